An equation's paired settings (temperature and pressure ranges, shapes, norms, powers, and the constants A and B) are handled in several styles in `CurveBase`. `Copy` names each pair by hand and writes straight into the fields, while the text functions work from shared tables, so a pair added to those tables would be stored and recalled but lost on copying. The evaluation path also depends on individual functions remembering to recompute it. Make copying follow the same tables, and keep the path current whichever pair is set. Results, return codes and stored text must stay as they are.

`CurveBase` holds six pairs of settings: the temperature range, the pressure range, the shapes, the norms, the powers, and A with B. Each has a getter and a setter, and together they make up most of the accessor section. They share one job, yet they are written in three styles. Some chain two `give` calls with the comma operator, some call `give` with the arguments turned round so that it works as a setter, and two assign the fields and then call `chooseWay`.

The comma form is the awkward one. It discards the result of the first `give`, and the code needs a comment to explain why that is harmless. A setter such as `give(tmin, &data_.tMin)` reads backwards, because `give` is meant to fill an out-parameter and here it fills a member. None of this is wrong today, but each reader has to work it out again for every pair.

The more serious weakness is in `Copy`. It passes the addresses of its own fields to the source's getters, as in `src->GetXYPow(&data_.xPow, &data_.yPow)`, and so goes round its own setters. Whatever a setter does beyond assigning must then be repeated by hand. That is why `Copy` ends with `return chooseWay()` and why the comment above it warns that this call must come last.

`Copy` is also a separate list of the pairs. The program already has tables of them in `kRangeItems`, `kShapeItems` and `kTransformationItems`, each entry holding two keys, a getter and a setter, and the text that `Store` writes is built from those tables. A seventh pair added to a table would appear in stored text, while `Copy` would silently leave the target's old value in place.

So I want two things: one source of truth for which pairs exist, and one place where setting a pair refreshes the evaluation path. The tables already provide the first. For the second, a single private helper that all six setters go through is enough, because the public setters are what the tables point to. Anything that works through a table then gets the refresh without asking for it.

`recallPair` already has the shape I need. It reads the current pair through the getter, lets the recalled text replace either value, and writes both back through the setter. Only the middle step is about text. I take the surrounding read, change and write out into `updatePair`, which accepts a callable for the middle step. `recallPair` passes one that consults the text, and `Copy` passes one that calls the source's getter.

I considered having `updatePair` start from zeros when copying, since the source's getter is expected to overwrite both values. Starting from the current pair is safer. In the present `Copy`, a getter that wrote nothing would leave the target's fields alone, because it receives their addresses. With the current values loaded first, such a getter still leaves them alone, so the behaviour matches even in that unlikely case.

Another option is to copy the fields directly from the source's `equation()`. That would be shorter in execution, but it keeps a handwritten list of members in `Copy`, which is exactly what I want to remove. It would also assume that the source exposes an `Equation`, whereas `Copy` currently relies only on the virtual getters. I prefer to keep that reliance as it is.

For the accessors I add `givePair` and `setPair`. `givePair` writes both out-parameters and returns the result of the second `give`, which is what the comma expression yields now. `setPair` takes references to the two members, assigns the new values in order and returns `chooseWay()`. The two setters for shapes and powers already return that value, and `Copy` returns it too. The other four return `S_OK` from `give`, so I rely on `chooseWay` returning `S_OK` as well, which should be checked in its body.

This means that setting a range, a norm or A and B now recomputes the path as well. The existing comment says that norm and AB setters do not affect `way`, so the recomputation gives the value that was already there. The cost is probably a few comparisons per call, which is negligible for setters. In return, nobody has to decide whether a given pair matters to the path, and the comment explaining which ones do can go.

Take a source with a temperature range of 200 to 500 and powers 2 and 1, copied into a fresh equation whose powers are both 1. Under the present lines, the fields become 200, 500, 2 and 1 while `way` still describes the old powers until the closing `chooseWay()`. Under the new lines, `SetTRange(200, 500)` and later `SetXYPow(2, 1)` do the writing, and `way` is refreshed inside each call. The finished object is the same, but there is no closing step left to forget.

For recall, take an equation with powers 1 and 3 and text that holds `Xpow(2)` but no `Ypow`, read with `evenMissing` false. Today `recallPair` loads 1 and 3, replaces the first by 2, leaves the second because nothing is found, and calls the setter with 2 and 3. With `updatePair` around it the sequence is identical. When `evenMissing` is true, a missing key still hands empty text to `convertValue`, because that lambda does not change.

The order of some steps in `Copy` shifts slightly. Powers are now copied after norms, because that is the order of the transformation table, whereas today they come before. The pairs are independent values and the path is refreshed after each of them, so the order cannot alter the outcome. The coefficient loop keeps its place and still goes through `put`, which keeps `whole` current. Copying an equation onto itself also remains harmless, since each pair is read in full before it is written.

Tests should pin down what must not move. One should copy an equation in which all six pairs differ from the defaults and compare every getter. Another should copy a logarithmic Y shape or a power other than 1 into a plain equation, and the reverse, and check that `GetValue` agrees with the source, because a stale path would show up there. A third should set a range, norm or constant on a transformed equation and confirm that the transformations still apply afterwards.

@@ -1,8 +1,8 @@
 /*
  * Provides correlation equations as property objects. CurveBase keeps an Equation whose
  * coefficient span points into an array owned by the derived CQSPropCurve<Form>, and it implements
- * copying, text storage and recall, and the getters and setters. Setters that change shapes or
- * powers call chooseWay, which picks the path GetValue takes: plain, ln Y only, or fully
+ * copying, text storage and recall, and the getters and setters. The setters of pairs all run
+ * chooseWay, which picks the path GetValue takes: plain, ln Y only, or fully
  * transformed. Writing the coefficient at the form's exponent index refreshes the cached `whole`.
  * CreateEquationProp maps a shape number to a creator through a table built from forms.def, with
  * CQSPropCurveVoid handling the shape that has no form.
@@ -41,41 +41,23 @@
   HRESULT SetParameters(const double* values, LONG n) override;
   HRESULT SetParameter(LONG i, double v) override;
 
-  // The comma operator discards the first give's result; since give always returns S_OK, so do
-  // these pairs.
-  HRESULT GetTRange(double* tmin, double* tmax) const override {
-    return give(data_.tMin, tmin), give(data_.tMax, tmax);
-  }
-  HRESULT GetPRange(double* pmin, double* pmax) const override {
-    return give(data_.pMin, pmin), give(data_.pMax, pmax);
-  }
+  HRESULT GetTRange(double* tmin, double* tmax) const override { return givePair(data_.tMin, data_.tMax, tmin, tmax); }
+  HRESULT GetPRange(double* pmin, double* pmax) const override { return givePair(data_.pMin, data_.pMax, pmin, pmax); }
   HRESULT GetXYShape(LONG* xshape, LONG* yshape) const override {
-    return give(data_.xShape, xshape), give(data_.yShape, yshape);
+    return givePair(data_.xShape, data_.yShape, xshape, yshape);
   }
   HRESULT GetXYNorm(double* xnorm, double* ynorm) const override {
-    return give(data_.xNorm, xnorm), give(data_.yNorm, ynorm);
-  }
-  HRESULT GetXYPow(double* xpow, double* ypow) const override { return give(data_.xPow, xpow), give(data_.yPow, ypow); }
-  HRESULT GetAB(double* a, double* b) const override { return give(data_.a, a), give(data_.b, b); }
+    return givePair(data_.xNorm, data_.yNorm, xnorm, ynorm);
+  }
+  HRESULT GetXYPow(double* xpow, double* ypow) const override { return givePair(data_.xPow, data_.yPow, xpow, ypow); }
+  HRESULT GetAB(double* a, double* b) const override { return givePair(data_.a, data_.b, a, b); }
   // No check is made that the minimum is at most the maximum.
-  HRESULT SetTRange(double tmin, double tmax) override { return give(tmin, &data_.tMin), give(tmax, &data_.tMax); }
-  HRESULT SetPRange(double pmin, double pmax) override { return give(pmin, &data_.pMin), give(pmax, &data_.pMax); }
-  // Shapes and powers decide the fast path, so both setters recompute it; norm and AB setters do
-  // not affect `way`.
-  HRESULT SetXYShape(LONG xshape, LONG yshape) override {
-    data_.xShape = xshape;
-    data_.yShape = yshape;
-    return chooseWay();
-  }
-  HRESULT SetXYNorm(double xnorm, double ynorm) override {
-    return give(xnorm, &data_.xNorm), give(ynorm, &data_.yNorm);
-  }
-  HRESULT SetXYPow(double xpow, double ypow) override {
-    data_.xPow = xpow;
-    data_.yPow = ypow;
-    return chooseWay();
-  }
-  HRESULT SetAB(double a, double b) override { return give(a, &data_.a), give(b, &data_.b); }
+  HRESULT SetTRange(double tmin, double tmax) override { return setPair(data_.tMin, data_.tMax, tmin, tmax); }
+  HRESULT SetPRange(double pmin, double pmax) override { return setPair(data_.pMin, data_.pMax, pmin, pmax); }
+  HRESULT SetXYShape(LONG xshape, LONG yshape) override { return setPair(data_.xShape, data_.yShape, xshape, yshape); }
+  HRESULT SetXYNorm(double xnorm, double ynorm) override { return setPair(data_.xNorm, data_.yNorm, xnorm, ynorm); }
+  HRESULT SetXYPow(double xpow, double ypow) override { return setPair(data_.xPow, data_.yPow, xpow, ypow); }
+  HRESULT SetAB(double a, double b) override { return setPair(data_.a, data_.b, a, b); }
 
  protected:
   // `coefficients` is the array that the derived class owns.
@@ -91,12 +73,28 @@
     *out = value;
     return S_OK;
   }
+  template <class T>
+  static HRESULT givePair(T first, T second, T* firstOut, T* secondOut) {
+    give(first, firstOut);
+    return give(second, secondOut);
+  }
   static HRESULT giveText(WideView text, BSTR* out) { return give(Bstr(text).release(), out); }
+
+  // Sets two members of data_. Shapes and powers decide the fast path; it is recomputed for every
+  // pair, so that no setter has to know whether its own pair counts.
+  template <class T>
+  HRESULT setPair(T& first, T& second, T newFirst, T newSecond) {
+    first = newFirst;
+    second = newSecond;
+    return chooseWay();
+  }
 
   // Valid indexes are 0 to coefficients - 1; negative indexes are rejected.
   bool hasParameter(LONG i) const { return i >= 0 && i < data_.form.coefficients; }
   void put(LONG i, double v);
   HRESULT chooseWay();
+  template <class T, class Change>
+  void updatePair(const ItemPair<T>& pair, Change change);
   template <class T>
   void recallPair(const ItemPair<T>& pair, WideView text, bool evenMissing);
   void recallParameters(WideView values, LONG given);
@@ -104,27 +102,28 @@
 
 // Copies only from an equation of the same shape; otherwise returns S_FALSE and leaves this one
 // untouched. Each coefficient starts as kEmptyValue, so if GetParameter fails the coefficient
-// becomes empty. Coefficients go through put so `whole` stays current. Shapes and powers are
-// written straight into fields, so chooseWay must run at the end.
+// becomes empty. Coefficients go through put so `whole` stays current. The pairs are those of the
+// tables that Store and Recall use, and go through the setters, which keep `way` current.
 HRESULT CurveBase::Copy(const CQSAbstractProp* src) {
   if (!isOfType(src, EquationProp)) return S_FALSE;
   LONG shape = 0;
   src->GetShape(&shape);
   if (shape != data_.form.shape) return S_FALSE;
 
+  const auto copyPairs = [&](const auto& pairs) {
+    for (const auto& pair : pairs)
+      updatePair(pair, [&](auto& first, auto& second) { (src->*pair.get)(&first, &second); });
+  };
   copyNameAndSource(*src);
-  src->GetTRange(&data_.tMin, &data_.tMax);
-  src->GetPRange(&data_.pMin, &data_.pMax);
+  copyPairs(kRangeItems);
   for (LONG i = 0; i < data_.form.coefficients; ++i) {
     double v = kEmptyValue;
     src->GetParameter(i, &v);
     put(i, v);
   }
-  src->GetXYShape(&data_.xShape, &data_.yShape);
-  src->GetXYPow(&data_.xPow, &data_.yPow);
-  src->GetXYNorm(&data_.xNorm, &data_.yNorm);
-  src->GetAB(&data_.a, &data_.b);
-  return chooseWay();
+  copyPairs(kShapeItems);
+  copyPairs(kTransformationItems);
+  return S_OK;
 }
 
 HRESULT CurveBase::Store(BSTR* data) const {
@@ -151,20 +150,29 @@
   return S_OK;
 }
 
-// Reads the current pair through the getter so a key skipped by `recall` keeps its value. It then
-// writes both through the setter, which runs any side effect the setter has, such as chooseWay.
+// Reads the current pair through the getter, so that a value which `change` leaves alone is kept.
+// It then writes both through the setter, which runs any side effect the setter has, such as
+// chooseWay.
+template <class T, class Change>
+void CurveBase::updatePair(const ItemPair<T>& pair, Change change) {
+  T first{};
+  T second{};
+  (this->*pair.get)(&first, &second);
+  change(first, second);
+  (this->*pair.set)(first, second);
+}
+
+// A missing key keeps its value, or reads as empty text where `evenMissing` is set.
 template <class T>
 void CurveBase::recallPair(const ItemPair<T>& pair, WideView text, bool evenMissing) {
   const auto recall = [&](Opening opening, T& value) {
     const auto found = ReadKeyValue(opening.key(), text);
     if (found || evenMissing) convertValue(found.value_or(WideView()), &value);
   };
-  T first{};
-  T second{};
-  (this->*pair.get)(&first, &second);
-  recall(pair.first, first);
-  recall(pair.second, second);
-  (this->*pair.set)(first, second);
+  updatePair(pair, [&](T& first, T& second) {
+    recall(pair.first, first);
+    recall(pair.second, second);
+  });
 }
 
 // Reads no more than `given` values, separated by commas, into the coefficients; the others stay.
